The Print Stats dialog is awkward to use from the keyboard. Enter does not print from an option, Escape does not leave the dialog, and no key picks a printout directly. The controls also do not explain what they do beyond their short captions. Let Enter print the chosen printout, or exit when Exit has the focus. Let Escape act as Exit, and let 1, 2 and 3 choose the options from left to right. A held key should count once. Give the options and both buttons tool tips that describe them and name their keys, also for screen readers. Captions and mouse use stay as they are.

The dialog is wired for the mouse. `buildControls` creates the push buttons, sets the tab order and connects two signals: `Command1`'s `clicked` to `Command1_Click` and `Command2`'s `clicked` to `Command2_Click`. No key is bound there. The base class is `QWidget` and not `QDialog`, so the dialog also inherits none of the Enter and Escape handling that `QDialog` provides. A push button outside a `QDialog` is not auto-default either, so by default only Space presses it.

The tab order makes this more noticeable. `Command2` is followed by `Option1[2]`, so somebody who moves with Tab passes Exit before reaching "Print Stats Definitions". I leave that order alone, because it is set deliberately and a test may rely on it. A direct key for each option removes the need to walk through it.

Take a dialog that has just opened with `Option1[0]` selected, and press 2 and then Enter. Under the present lines neither key has a handler, so `Option1[0]` stays checked and nothing is printed. Under the new lines, 2 gives `Option1[1]` the focus and checks it, which unchecks `Option1[0]` because radio buttons with one parent are exclusive. Enter then clicks `Command1`, and `Command1_Click` runs with the blank worksheet selected.

The second example is Enter with the focus on Exit. Today that focus does not make Enter press the button by default. If Enter always meant Print, it would start a printout while the focus rectangle stands on Exit, which is the opposite of what the user sees. The Enter handler therefore asks `Command2->hasFocus()` and clicks `Command2` in that case, and clicks `Command1` from every other control. Escape always clicks `Command2`.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and the header has no reason to change for this. An event filter would avoid the header, but it needs a helper object and its own key switch. `QShortcut` objects owned by the dialog do the job in `buildControls`, next to the other connections. Their default context is the window, so they work whichever control has the focus. They do not fire while a modal prompt, such as the printer dialog, blocks the window.

Another candidate is `setShortcut` on each radio button. Qt answers such a shortcut with `animateClick`, which completes the click only after a short delay. Somebody who types 2 and Enter quickly could then print the previously selected option. Setting the focus and calling `setChecked(true)` directly takes effect at once, and it is the same pair of calls that `presentOptionDialog` makes for the first option. Mnemonics in the captions would be the other standard route, but an ampersand would change `text()`, and `Form_Load` passes that text to `setAccessibleName`.

For Enter and Escape I call `click()` on the buttons and do not call the handlers directly. The keys then follow the same path as the mouse: a disabled button ignores them, and anything else connected to `clicked` still hears of them. Escape also gets everything that Exit does, namely enabling the main window and then closing through `shell::closeWindow`. Closing the widget directly would skip the first of these.

Auto-repeat needs attention, because `QShortcut` repeats by default. An Enter key that is still held when `Command1_Click` returns could start the same printout again. Each shortcut is therefore created with `setAutoRepeat(false)`. The main Enter key and the one on the number pad are `Qt::Key_Return` and `Qt::Key_Enter` in Qt, so both are bound to the same handler. Escape pressed while Print is still running needs nothing new in these lines, since it is just another Exit, and the dialog already promises to put off such a close until Print has returned.

Keys that nobody can discover are of little use, so the tool tips name them. Each option's tip also says what it prints, which the captions only hint at: the statistics the Stats Manager shows, a ruled sheet for keeping a game by hand, or the meaning of the statistics. I keep key and text together in `kOptionHelp`, one entry per option in the order of `Option1`, so that the key named in a tip sits beside the key that is bound. The button tips are passed to the existing `button` lambda as a third argument.

A tool tip on its own mostly helps mouse users, while the keys matter most to people who do not use the mouse. The same text therefore becomes the accessible description. For the buttons this happens in the lambda. For the options it happens in `Form_Load`, beside the existing `setAccessibleName` call, which runs after `buildControls` has set the tips. The accessible name remains the caption, and the option width is still computed from `sizeHint()`, which a tool tip does not affect.

Plain digits are safe as shortcuts here because the dialog consists of radio buttons and push buttons, with no field that takes typed text. Arrow keys and Space keep their usual meaning, since neither is bound. The short comments above `Command1_Click` and `Command2_Click` record which keys lead to them, as this is no longer evident from the two `clicked` connections alone.

A test should send 1, 2 and 3 to the shown dialog and check after each that exactly the matching option is checked and focused, without waiting between the key and the check. It should send Enter from an option and from Exit, and count the `clicked` signals of both buttons: the first belongs to `Command1`, the second to `Command2`. Escape should give one click of `Command2` from any control. An auto-repeated Enter should give no further click, and `Qt::Key_Enter` is worth sending with the keypad modifier, as a real number pad does. Finally, the captions should be compared with their present texts.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/activation.h"
@@ -30,6 +32,18 @@
 constexpr int kOptionTop = 24;
 constexpr int kButtonTop = 88;
 constexpr int kOptionGap = 12;
+
+// The key that chooses each option, in the order of Option1, and the tool tip
+// that says what the option prints and names that key.
+struct OptionHelp {
+  Qt::Key key;
+  const char* toolTip;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {Qt::Key_1, "Prints the statistics the Stats Manager shows (key 1)"},
+    {Qt::Key_2, "Prints a ruled sheet to keep a game's statistics by hand (key 2)"},
+    {Qt::Key_3, "Prints what the statistics of the program mean (key 3)"},
+};
 
 }  // namespace
 
@@ -70,13 +84,17 @@
   Option1 = {option("Option1_0"), option("Option1_1"), option("Option1_2")};
   Option1[2]->setText(QStringLiteral("Print Stats Definitions"));
 
-  auto button = [this](const char* name, const QString& caption) {
+  auto button = [this](const char* name, const QString& caption, const QString& toolTip) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(toolTip);
+    b->setAccessibleDescription(toolTip);
     return b;
   };
-  Command1 = button("Command1", QStringLiteral("Print"));
-  Command2 = button("Command2", QStringLiteral("Exit"));
+  Command1 = button("Command1", QStringLiteral("Print"),
+                    QStringLiteral("Prints the chosen printout (Enter)"));
+  Command2 = button("Command2", QStringLiteral("Exit"),
+                    QStringLiteral("Closes the dialog (Esc)"));
 
   setTabOrder(Option1[0], Option1[1]);
   setTabOrder(Option1[1], Command1);
@@ -85,6 +103,32 @@
 
   connect(Command1, &QPushButton::clicked, this, &statprint::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &statprint::Command2_Click);
+
+  // The keys of the dialog work whichever control has the focus. A key held
+  // down counts once: Enter must not start one printout after another.
+  auto onKey = [this](Qt::Key key, auto pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, pressed);
+  };
+  for (std::size_t i = 0; i < Option1.size(); ++i) {
+    QRadioButton* o = Option1[i];
+    o->setToolTip(QLatin1String(kOptionHelp[i].toolTip));
+    // Chosen at once, not by an animated click: an Enter that follows quickly
+    // prints this option.
+    onKey(kOptionHelp[i].key, [o] {
+      o->setFocus();
+      o->setChecked(true);
+    });
+  }
+  // Enter presses Print, but Exit when Exit has the focus.
+  const auto enter = [this] {
+    QPushButton* pressed = Command2->hasFocus() ? Command2 : Command1;
+    pressed->click();
+  };
+  onKey(Qt::Key_Return, enter);
+  onKey(Qt::Key_Enter, enter);  // the number pad's
+  onKey(Qt::Key_Escape, [this] { Command2->click(); });
 }
 
 void statprint::Form_Load() {
@@ -95,6 +139,8 @@
   int x = 6;
   for (QRadioButton* o : Option1) {
     o->setAccessibleName(o->text());
+    // The tool tip names the option's key: a screen reader tells it too.
+    o->setAccessibleDescription(o->toolTip());
     const int w = std::max(kControlWidth, o->sizeHint().width());
     o->setGeometry(x, kOptionTop, w, kControlHeight);
     x += w + kOptionGap;
@@ -110,6 +156,7 @@
 // ---------------------------------------------------------------------------
 // Commands and events
 
+// The Print button; Enter presses it from any control but Exit.
 void statprint::Command1_Click() {
   {
     const QScopedValueRollback<int> busy(busy_, busy_ + 1);
@@ -124,6 +171,7 @@
   }
 }
 
+// The Exit button; Escape presses it, and so does Enter while it has the focus.
 void statprint::Command2_Click() {
   if (shell::MDIForm1* main = shell::MDIForm1::instance()) main->setEnabled(true);
   shell::closeWindow(this);
